The key-press event is meant to see every character typed into a control before the control takes it. Today it sees characters that arrive as key presses, but not text that an input method commits, such as a letter composed with a dead key or a Chinese or Japanese word. A form that discards certain characters can therefore still receive them this way. The event should be raised for each committed character as well, and a character the handler sets to 0 should not reach the control, while the accepted characters around it still do.

`HookKeyPress` returns false at once for any event whose type is not `QEvent::KeyPress`. For a key press, it takes the first character of `key->text()`, hands it to the handler by reference, and swallows the event when the handler has set the character to 0. That works as long as each character comes with its own key press.

Qt has a second way of delivering typed text. When an input method is at work, it consumes the keys itself and sends the widget a `QInputMethodEvent` whose commit string holds the finished text. Dead keys usually end up there too, depending on the platform. The present type check lets this event through without asking the handler, although `TEdit::OnKeyPress` promises every typed character before the edit takes it. If the form uses that event to keep unwanted characters out of a field, composed text goes around the check.

The natural place for the remedy is `HookKeyPress` itself, because the controls already install it for this purpose and the handler type already fits: one `char32_t` at a time, set to 0 to discard. A separate hook for input methods would have to be declared in the header and installed by every control that wants typed characters, and a control that forgot it would have the same hole again. Filtering the text after the control has changed is no better, since the change notification would already have gone out with the unwanted character in it.

The two kinds of event cannot be discarded in the same way. A key press is swallowed whole, which suits its single character. An input method event may commit several characters, and it also carries the preedit text, the unfinished composition shown in the control. Swallowing it because of one bad character would lose the good ones, and it could leave a finished composition on display. I therefore always let the event go on to the control, and rewrite its commit string with `setCommitString` when the handler has discarded something. The preedit string is not touched.

Suppose the handler discards '/', and an input method commits "é/". Under the present lines the type check returns false, the handler is not called, and the control receives "é/". Under the new lines the handler is called with U+00E9 and then with '/', the second call sets its character to 0, and the control receives "é". If '/' arrives as an ordinary key press, the handler sets it to 0 and the hook returns true, both now and afterwards.

A commit can also replace text that is already in the control, through `replacementStart` and `replacementLength`. If some characters survive, I pass both values on so that the survivors go where the input method wanted them. If none survives, I leave the replacement out. Otherwise a commit that turns "a" into a rejected character would delete the "a" and insert nothing, whereas discarding a character ought to leave the control's text as it was.

Events without a commit string are common while a composition is in progress. The loop then makes no call, the kept and committed sizes are equal at zero, and the function returns without changing the event, so a pure preedit update or a pure deletion still works. The same early return covers a commit that the handler accepts completely. I walk the text as UTF-32, so a character outside the basic plane, U+1F600 for instance, reaches the handler as one value and not as two surrogates, which matches what the key press branch already does. As with a key press, only 0 has an effect: if the handler sets another character, the one that was typed is kept.

If the handler throws halfway through a commit, the exception leaves `FilterCommit` before the commit string has been rewritten. The hooks run inside `Guard`, so the message is shown and the event goes on with its full text. That is consistent with a failing handler for a key press, where the event also still reaches its target. The unassigned case stays as it is, because the check on `*Handler` now comes before both kinds of event.

A test can send a `QInputMethodEvent` directly to an edit whose handler records its calls and discards one character. It should pin down that a mixed commit calls the handler once per character in order and leaves only the accepted ones, that a character outside the basic plane arrives as one call, and that an event with only preedit text makes no call. A further case should commit a rejected character with a replacement length of 1 and find the old text intact. A key press with an accepted and a rejected character should be checked beside these, since both paths now share the `Accepts` helper.

@@ -1,15 +1,21 @@
 /*
  * Brings Qt events to the form's handlers through event filters: each Hook function installs an
- * EventHook whose lambda picks out one kind of event and answers whether to swallow it. The hooks
- * keep a pointer to the handler field and read it at each event, so a handler assigned later is
- * found, but the field must live as long as the hook.
+ * EventHook whose lambda picks out the events it is for and answers whether to swallow them. The
+ * hooks keep a pointer to the handler field and read it at each event, so a handler assigned later
+ * is found, but the field must live as long as the hook.
+ *
+ * Typed characters come in two kinds of event: a key press, and the text that an input method
+ * commits (a letter composed with a dead key, a Chinese or Japanese word). HookKeyPress takes both.
  */
 #include "events.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
+#include <string>
 
 #include "application.h"
 
@@ -32,6 +38,35 @@
   return swallow;
 }
 
+namespace {
+
+// Raises Handler for the character Typed; false when the handler discards it.
+bool Accepts(const TKeyPressEvent& Handler, char32_t Typed) {
+  Handler(Typed);
+  return Typed != 0;
+}
+
+// Raises Handler for every character that Event commits and takes the discarded ones out of it.
+// The event itself must still reach its target: it also updates the unfinished composition shown
+// there.
+void FilterCommit(QInputMethodEvent* Event, const TKeyPressEvent& Handler) {
+  const std::u32string committed = Event->commitString().toStdU32String();
+  std::u32string kept;
+  for (const char32_t character : committed) {
+    if (Accepts(Handler, character)) kept += character;
+  }
+  if (kept.size() == committed.size()) return;
+  if (kept.empty()) {
+    // A commit may replace text of the target; with nothing to put there, that text stays.
+    Event->setCommitString(QString());
+    return;
+  }
+  Event->setCommitString(QString::fromStdU32String(kept), Event->replacementStart(),
+                         Event->replacementLength());
+}
+
+}  // namespace
+
 void InstallEventHook(QObject* Target, std::function<bool(QEvent*)> Handler) {
   // Nothing is leaked: the hook is a child of Target, which deletes it.
   new EventHook(Target, std::move(Handler));
@@ -39,16 +74,19 @@
 
 void HookKeyPress(QWidget* Control, const TKeyPressEvent* Handler) {
   InstallEventHook(Control, [Handler](QEvent* Event) {
-    if (Event->type() != QEvent::KeyPress || !*Handler) return false;
+    if (!*Handler) return false;
+    if (Event->type() == QEvent::InputMethod) {
+      FilterCommit(static_cast<QInputMethodEvent*>(Event), *Handler);
+      return false;
+    }
+    if (Event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(Event);
     if (key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
         key->key() == Qt::Key_Delete)
       return false;
     // Going through UCS-4 joins a surrogate pair into one character, which a single QChar could
     // not hold.
-    char32_t typed = key->text().toUcs4().value(0);
-    (*Handler)(typed);
-    return typed == 0;
+    return !Accepts(*Handler, key->text().toUcs4().value(0));
   });
 }
 
